In `engine/jacks.cpp`, `connectJacks` works out which end of a cord is the input while it is already re-pointing connections, and it clears its own flags along the way. The rule that a fan-out jack serves as the output, own end first, is therefore hard to check. The wiring of the two mixer inserts is also written out separately for plugging in and for unplugging. Please rewrite this part so that a cord's direction is settled before any connection or gain changes, and each insert's wiring is stated once. Results must stay exactly as they are for every cord.

The main problem is in `connectJacks`. Once the removal case is out of the way, it gathers four facts: whether `own` and `peer` name inputs, and which output jack each of them is, if any. It then decides the direction of the cord in two stages, and the first stage already changes the voice.

In that first stage, when both ends name inputs, the code calls `restoreInputs` on the end that will serve as the output. It then sets `ownInputs` or `peerInputs` to false. The second stage tests those same flags again to fill `inputSide` and `jack`. So a flag that first means "this code names inputs" later means "this end still counts as an input", and the reader has to follow the assignments to know which meaning applies.

The second problem is the insert wiring. `disconnect` has one branch for `kInsert1Jack` and one for `kInsert2Jack`, each clearing a flag and calling `restoreMixerLevel` with its own pair of rows. `applyCordSideEffects` has two more blocks that set the same flags and ramp the same mixer rows to 0. The link between a jack, its flag and its rows is spread over four places, and a wrong row in one of them would still compile.

I want the direction decided by a function that takes the voice as const. It returns the input end and the output jack it reads, or no jack when the ends make no pair. `connectJacks` can then do all of its changes afterwards, in one straight sequence.

The decision itself reduces to two questions. `own` can read if it names inputs and `peer` has an output. `peer` can read if it names inputs and `own` has an output. Both are true only when all four facts hold, which is exactly when the present code calls `joinsOneModule`. That check therefore belongs under the condition that both ends can read, and a cord it rejects has no jack.

The order of the two remaining tests carries the "own first" rule. The present second stage tests `ownInputs && peerOutput` first, and it gets away with that only because the flag was cleared beforehand. Without the clearing, I have to test whether `peer` can read first. If both ends can read, `own` becomes the output. If only one can, the order makes no difference.

As an example, take `own` as `pl24` and `peer` as `pl51`, each naming inputs and an output, on different modules. Today `ownInputs` and `peerInputs` both start true, `joinsOneModule` is false, and `pl24` has its inputs restored and its flag cleared. The second stage then ends with `inputSide` equal to `pl51` and `jack` pointing at the output of `pl24`. Under the new lines both ends can read, the module check passes, and the first return gives `pl51` and the output of `pl24`. The result is the same, with no flag rewritten on the way.

The opposite shape also has to hold. Suppose `own` names inputs and has no output jack, while `peer` has both. Today the `else if` restores `peer`, clears `peerInputs`, and makes `own` the input side. In the new function `peer` cannot read, because `own` has no output, so the second return gives `own` and the output of `peer`. If neither end has an output, both questions are false and `connectNothing` runs on both ends, as it does today.

Restoring the output end moves into the main sequence, before the side effects, where it already happens now. Today it runs only when both ends name inputs. I can call `restoreInputs` on the output jack's code without that condition, because a code that names no inputs matches no row and the call changes nothing. The cost is one extra pass over the rows for a plain output jack. Against that, the new function looks for the inputs of an end only when the other end has an output, which saves a pass in other cases. Neither matters for a cord change, and nothing here allocates.

For the inserts I follow the pattern of `kKeyboardCvJacks`, which already keeps a jack code, a row and a pointer to member together. A small constexpr table can hold the code, the patched flag as a pointer to member, the mixer row, and the insert row that holds the level to return to. `disconnect` and `applyCordSideEffects` then each loop over it. The two separate insert constants have no further use and can go, while `kEnvelopeGateJack` and `kSwitchCJack` stay.

Removing the cord at `pl70` shows that the table changes nothing. Today the second branch sets `insert2Patched` to 0 and calls `restoreMixerLevel` with `kMixerFromVca` and `kInsert2FromVca`. With the table, the first entry is skipped because its code is `pl69`, and the second entry supplies the same flag and the same two rows. The envelope gate test becomes an `if` of its own after the loop. That is safe because `own` can equal only one of the three codes.

When a cord is plugged in, the loop must not stop at the first match. A cord with `pl69` at one end and `pl70` at the other satisfies both of today's independent `if` blocks, so both flags would be set and both mixer rows ramped to 0. I therefore write the loop without a break and list `pl69` first, which keeps the order of the ramps as it is now.

I considered a table for the electronic switch too, since its two directions also name rows in pairs. Those rows are all passed within a single function, though, not repeated between plugging and unplugging, so a table would only move them. I also considered keeping the flags in `connectJacks` and just renaming them. That would leave the decision mixed with the changes, which is the part that makes it hard to check.

Existing tests, the voice lanes tests among them, call `connectJacks` directly, so its signature and return values must not move, and neither must `updateKeyboardCvNormals`. A useful test would pin the direction for each combination: a plain input with an output in either order, two fan-out jacks of different modules in both orders, two jacks of one module, and two plain inputs. For the inserts, it should check the flag and the target of the mixer row after plugging in and after unplugging, for `pl69` and `pl70` alike.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr std::uint32_t kInsert1Jack = jackCode("pl69");
-constexpr std::uint32_t kInsert2Jack = jackCode("pl70");
 constexpr std::uint32_t kEnvelopeGateJack = jackCode("pl24");
 constexpr std::uint32_t kSwitchCJack = jackCode("pl51");
 
@@ -30,6 +28,19 @@
     {jackCode("plg5"), 38, &PatchVoice::vco1},
     {jackCode("plg8"), 39, &PatchVoice::vco2},
     {jackCode("pl13"), 40, &PatchVoice::vco3},
+};
+
+// The mixer inserts' jacks: the flag that says a cord is there, the mixer row the cord
+// silences and the insert row that holds the level the mixer row returns to.
+struct InsertJack {
+  std::uint32_t code;
+  std::int32_t PatchVoice::*patched;
+  int mixerRow;
+  int insertRow;
+};
+constexpr InsertJack kInsertJacks[] = {
+    {jackCode("pl69"), &PatchVoice::insert1Patched, row::kMixerFromVcf, row::kInsert1FromVcf},
+    {jackCode("pl70"), &PatchVoice::insert2Patched, row::kMixerFromVca, row::kInsert2FromVca},
 };
 
 // 0, the no-connection code and the hard-wired marker name no jack.
@@ -84,6 +95,27 @@
   return a.module == b.module || (isSwitchPort(a.module) && isSwitchPort(b.module));
 }
 
+// A cord with its direction settled: the end whose connections read, and the output jack
+// they read. A null jack: the two ends make no input/output pair.
+struct ResolvedCord {
+  std::uint32_t inputSide = 0;
+  const PatchOutput* jack = nullptr;
+};
+
+// Settles a cord's direction without changing the voice. An end can read when it names
+// inputs and the other end is an output jack. Where both can (two fan-out jacks), own
+// serves as the output, unless the two belong to one module.
+ResolvedCord resolveCord(const PatchVoice& voice, std::uint32_t own, std::uint32_t peer) {
+  const PatchOutput* ownOutput = outputJack(voice, own);
+  const PatchOutput* peerOutput = outputJack(voice, peer);
+  const bool ownCanRead = peerOutput != nullptr && namesInputs(voice, own);
+  const bool peerCanRead = ownOutput != nullptr && namesInputs(voice, peer);
+  if (ownCanRead && peerCanRead && joinsOneModule(*ownOutput, *peerOutput)) return {};
+  if (peerCanRead) return {peer, ownOutput};
+  if (ownCanRead) return {own, peerOutput};
+  return {};
+}
+
 // The mixer's level of an unpatched insert returns to the level its insert row holds (the
 // target, so a level still gliding there is not cut short).
 void restoreMixerLevel(PatchVoice& voice, int mixerRow, int insertRow) {
@@ -94,15 +126,12 @@
 
 void disconnect(PatchVoice& voice, std::uint32_t own) {
   restoreInputs(voice, own);
-  if (own == kInsert1Jack) {
-    voice.insert1Patched = 0;
-    restoreMixerLevel(voice, row::kMixerFromVcf, row::kInsert1FromVcf);
-  } else if (own == kInsert2Jack) {
-    voice.insert2Patched = 0;
-    restoreMixerLevel(voice, row::kMixerFromVca, row::kInsert2FromVca);
-  } else if (own == kEnvelopeGateJack) {
-    rampRow(voice, row::kKeyboardGateJack, 0.0f);
-  }
+  for (const InsertJack& insert : kInsertJacks) {
+    if (own != insert.code) continue;
+    voice.*insert.patched = 0;
+    restoreMixerLevel(voice, insert.mixerRow, insert.insertRow);
+  }
+  if (own == kEnvelopeGateJack) rampRow(voice, row::kKeyboardGateJack, 0.0f);
   voice.updateKeyboardCvNormals(own, 0, false);
 }
 
@@ -135,13 +164,10 @@
     routeSwitch(voice, 2, row::kSwitchCFromA, row::kSwitchCFromB, row::kSwitchAFromC, row::kSwitchBFromC);
   }
   const auto either = [&](std::uint32_t code) { return inputSide == code || outputSide == code; };
-  if (either(kInsert1Jack)) {
-    voice.insert1Patched = 1;
-    rampRow(voice, row::kMixerFromVcf, 0.0f);
-  }
-  if (either(kInsert2Jack)) {
-    voice.insert2Patched = 1;
-    rampRow(voice, row::kMixerFromVca, 0.0f);
+  for (const InsertJack& insert : kInsertJacks) {
+    if (!either(insert.code)) continue;
+    voice.*insert.patched = 1;
+    rampRow(voice, insert.mixerRow, 0.0f);
   }
   if (either(kEnvelopeGateJack)) rampRow(voice, row::kKeyboardGateJack, 1.0f);
 }
@@ -156,40 +182,13 @@
     return false;
   }
 
-  bool ownInputs = namesInputs(*this, own);
-  bool peerInputs = namesInputs(*this, peer);
-  const PatchOutput* ownOutput = outputJack(*this, own);
-  const PatchOutput* peerOutput = outputJack(*this, peer);
-
-  if (ownInputs && peerInputs) {
-    // Two input jacks: a fan-out jack among them serves as the output (own first).
-    if (ownOutput != nullptr && peerOutput != nullptr && joinsOneModule(*ownOutput, *peerOutput)) {
-      return connectNothing(*this, own, peer);
-    }
-    if (ownOutput != nullptr) {
-      restoreInputs(*this, own);
-      ownInputs = false;
-    } else if (peerOutput != nullptr) {
-      restoreInputs(*this, peer);
-      peerInputs = false;
-    } else {
-      return connectNothing(*this, own, peer);
-    }
-  }
-
-  std::uint32_t inputSide = 0;
-  const PatchOutput* jack = nullptr;
-  if (ownInputs && peerOutput != nullptr) {
-    inputSide = own;
-    jack = peerOutput;
-  } else if (peerInputs && ownOutput != nullptr) {
-    inputSide = peer;
-    jack = ownOutput;
-  } else {
-    return connectNothing(*this, own, peer);
-  }
-  applyCordSideEffects(*this, inputSide, jack->code);
-  pointInputs(*this, inputSide, jack);
+  const ResolvedCord cord = resolveCord(*this, own, peer);
+  if (cord.jack == nullptr) return connectNothing(*this, own, peer);
+
+  // A fan-out jack that serves as the output has its own inputs back at their normals.
+  restoreInputs(*this, cord.jack->code);
+  applyCordSideEffects(*this, cord.inputSide, cord.jack->code);
+  pointInputs(*this, cord.inputSide, cord.jack);
   updateKeyboardCvNormals(own, peer, true);
   return true;
 }
